required_java_major only understands dotted version numbers. The name of a weekly snapshot, such as 24w14a, is read as the bare number 24 and gets Java 8, although that snapshot needs Java 21, so a player is pointed to a runtime that cannot start the game. Snapshot names should give the Java their week needs: 21 from week 14 of 2024, 17 from week 19 of 2021, and 8 before that. Snapshots from 2026 on must keep giving 25, and results for dotted versions must stay as they are.

required_java_major cuts the text at its dots and keeps the leading digits of each part, with 0 for a part that has none. That suits 1.20.4 or 26.1, but a weekly snapshot has no dot in its name. The whole name is then one part, and only the year in front of the "w" survives. The week, which decides the answer, is dropped.

For 24w14a the present lines produce a = 24, b = 0 and c = 0. The first test needs a above 25, or a equal to 1 with b above 25, so it fails. The next two tests look at b and c, which are both 0, so they fail too, and the function returns 8. 21w19a goes the same way with a = 21 and also ends at 8. The answer is only right for snapshots old enough to run on Java 8, and for those whose year is above 25, where the first test happens to match.

This matters because the result is acted on. The launch preparation, the preflight check and the search through installed runtimes all ask this function for the major they should use. An answer of 8 for a snapshot built for 21 probably leads to a Java that refuses the game's class files, while the check made beforehand agrees with the wrong choice.

I want to recognise the snapshot form before the dotted reading starts. The form is strict: two digits, a "w", two digits, then a lowercase letter. whole_u32 already accepts only pure digits, so it can read both two-character pieces, and a name that fails any of these conditions goes on to the dotted reading as it does today. No dotted number can match, because a "w" is required at the third character, where 1.20.4 has a "2" and 26.1 has a ".".

I considered adding the snapshot case to the existing tests on a, b and c, for example by storing the week in b. That would be wrong: b means the second number of a dotted version there, and week 21 of any year up to 2025 would satisfy b > 20 and give 21. Translating a snapshot into the release it led to is another option, but it needs a much longer table for the same few answers. Comparing a year and a week as an ordered pair is smaller, and a defaulted three-way comparison orders the year first and the week second, which is exactly the order needed.

The boundaries are facts about the game, not something the present lines can tell me. As I know the releases, 24w14a is the first snapshot that needs Java 21, and 21w19a is the first that needs more than Java 8. The latter asked for Java 16, but this function has no step for 16 and already answers 17 for 1.17 through b > 16, so 17 is the consistent answer for its snapshots as well. Both weeks should still be checked against the published version metadata before this goes in. For years above 25 I keep 25, the same bound as the dotted test on a, so 26w01a gives 25 before and after.

With the new lines, 24w14a is read as year 24 and week 14, which is not before the first week for Java 21, so the result is 21. 24w13a is one week short of that boundary but past week 19 of 2021, so it gives 17. 21w19a gives 17, and 21w18a still gives 8. A dotted version such as 1.20.4 is not recognised as a snapshot and still reaches b > 16, which gives 17.

Some snapshot names carry a word instead of a single letter, such as 20w14infinite. I only require that the character after the week is a lowercase letter and ignore what follows, so these names are placed by their week too, and this one stays at 8. A special snapshot that was built from older code than its week suggests could be given a newer Java than it strictly needs. I accept that, because it is a milder mistake than falling back to 8. Incomplete names such as 24w14 or 24w1a are not recognised and keep today's answer of 8.

The function's signature and its set of possible answers do not change, so callers need no adjustment. There are now two places that know when a Java requirement rises, so whoever adds a step to the dotted tests has to add its first snapshot week too. I want a short comment beside the final return to say so, and the description at the top of the file should mention that a game version can also be a snapshot name.

A test should pin both sides of each boundary: 21w18a and 21w19a, then 24w13a and 24w14a. It should add 25w46a for 21 and 26w01a for 25, a worded name such as 20w14infinite, and the incomplete 24w14, which must not be taken for a snapshot. The dotted cases belong beside them to show that they are untouched. If an existing table already lists a snapshot from one of the affected weeks with 8, that expectation records the present fault and has to be looked at.

@@ -1,12 +1,14 @@
 /*
- * Works out Java majors from two kinds of text, a game version and the output of `java -version`,
- * and runs a runtime with one variable taken out of its environment. Both readings go through the
+ * Works out Java majors from two kinds of text, a game version (dotted numbers or the name of a
+ * weekly snapshot) and the output of `java -version`, and runs a runtime with one variable taken
+ * out of its environment. Both readings go through the
  * same digit helpers, which answer none for text they cannot read, and each caller decides what
  * none means. No state is kept between calls.
  */
 #include "core/jre/version.hpp"
 
 #include <charconv>
+#include <compare>
 #include <utility>
 #include <vector>
 
@@ -35,15 +37,50 @@
   return leading_u32(s);
 }
 
+// The week a snapshot is named after: 24w14a belongs to week 14 of 2024. Ordered by time.
+struct SnapshotWeek {
+  std::uint32_t year;  // its last two digits
+  std::uint32_t week;
+
+  auto operator<=>(const SnapshotWeek&) const = default;
+};
+
+// The first weeks whose snapshots need more than the Java before. Those of 21w19 asked for 16,
+// which is answered with 17 here, as it is for 1.17 itself.
+constexpr SnapshotWeek kFirstJava17Week{21, 19};
+constexpr SnapshotWeek kFirstJava21Week{24, 14};
+
+// The week in a snapshot's name: two digits, 'w', two digits and a lowercase letter. What follows
+// that letter is ignored, since some names end in a word (20w14infinite). None for other text.
+std::optional<SnapshotWeek> snapshot_week(std::string_view version) {
+  if (version.size() < 6 || version[2] != 'w') return std::nullopt;
+  if (version[5] < 'a' || version[5] > 'z') return std::nullopt;
+  const auto year = whole_u32(version.substr(0, 2));
+  const auto week = whole_u32(version.substr(3, 2));
+  if (!year || !week) return std::nullopt;
+  return SnapshotWeek{*year, *week};
+}
+
+// The Java major the snapshots of a week need.
+std::uint32_t snapshot_java_major(const SnapshotWeek& at) {
+  if (at.year > 25) return 25;
+  if (at >= kFirstJava21Week) return 21;
+  if (at >= kFirstJava17Week) return 17;
+  return 8;
+}
+
 }  // namespace
 
 std::uint32_t required_java_major(std::string_view version) {
+  if (const auto week = snapshot_week(version)) return snapshot_java_major(*week);
   std::uint32_t parts[3] = {0, 0, 0};
   std::size_t start = 0;
   for (int i = 0; i < 3; ++i) {
     if (start > version.size()) break;
     std::size_t dot = version.find('.', start);
     std::string_view part = version.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    // Only the digits a part starts with count ("5-pre1" is 5), which is why snapshot names are
+    // settled above: 24w14a would be a plain 24 here, its week lost.
     parts[i] = leading_u32(part).value_or(0);
     if (dot == std::string_view::npos) break;
     start = dot + 1;
@@ -54,6 +91,7 @@
   if (a > 25 || (a == 1 && b > 25)) return 25;
   if (b > 20 || (b == 20 && c > 4)) return 21;
   if (b > 16) return 17;
+  // A step added to these tests needs its first snapshot week in snapshot_java_major too.
   return 8;
 }
 
